When a trailer entry holds its references inside a direct array or dictionary, the objects named there do not get that entry's key from `trailer_keys_of`. Today a key counts only when its whole row links to the object. The trailer's own view is meant to turn references inside a value text into links, so a reader can follow a link to an object that does not name the trailer entry in return. An object referenced anywhere in an entry's shown value should get that key, in the trailer's order. Both functions should also read the trailer's rows in one shared way. The trailer's displayed facts stay as they are.

`trailer_keys_of` decides whether a trailer entry refers to an object by comparing `row.link` with a `SelectionTarget::Object` made from the requested reference. That works for an entry whose whole value is a reference, such as `/Root 1 0 R`. A row has only one optional link, though, so an entry whose value is a direct array or dictionary has no way to name several objects through it. The present comment says outright that the link is compared and the value text is not.

The trailer's own view follows a different rule. `trailer_facts` passes each row's key and value text to `format::value_lines`, and that module is documented to turn every indirect reference inside a value text into a link run. The view can therefore link to an object that `trailer_keys_of` does not connect with the entry. Both the references drawer and the object description take trailer keys from this function, so the missing key probably leaves the trailer out of what they show for such an object.

Take a trailer with `/Root 1 0 R` and an entry `/Extra [7 0 R 8 0 R]`, whose value text is probably the array as written. For `{1, 0}` the present code returns `/Root`, because that row carries the link. For `{7, 0}` it returns an empty vector, because the `/Extra` row has no link equal to object 7. With the new rule `{1, 0}` still gives `/Root`, while `{7, 0}` and `{8, 0}` each give `/Extra`. An object that appears in neither entry, such as `{9, 0}`, still gives nothing.

I put the decision in a small predicate, `row_refers_to`, which accepts a row when its link equals the target or when `format::split_refs` finds the reference in the value text. `split_refs` is the natural tool because its contract already describes the references the object view links. A separate search for text such as `7 0 R` would need its own boundary rules, or it would match inside `17 0 R`. Since `FactRun` is a variant that can hold an `ObjRef`, comparing the runs with a `FactRun` built from the requested object checks the number and the generation together.

I keep the link comparison instead of relying on the text alone. The link is the structured fact, and the rows that match today match through it. If the text of a direct reference were ever written in another form, `/Root` would still be found. The two conditions are joined with a logical or inside one predicate, so a row that satisfies both still adds its key once.

Reading the text has one cost. A string value that happens to contain something like `7 0 R` can count as a reference, because the split works on text and has no object types. I accept that here, since the text of the trailer's own lines goes through the same module and the aim is for the two directions to agree. Walking the raw trailer object would be stricter, but it would introduce a second source for the trailer beside the inspector rows, and the two could then disagree about which entries exist.

The two functions also repeat the same work before they diverge: each asks `core::inspector_rows` for the trailer, skips the groups not named `Value`, and walks the remaining rows. As the point of this change is that both follow the same view of the trailer, I move that reading into `trailer_value_rows`. It returns the matching rows in group and row order, and an empty vector when there are no props. Neither function then needs its own group filter.

The helper returns `PropRow` values and not pointers. At present `values` holds pointers into `props`, and a comment has to warn that `props` must stay alive and unchanged until `rows` is filled. Pointers returned from a helper would dangle as soon as its local `props` was destroyed. Copying the rows of one dictionary costs little, and it removes the lifetime rule altogether. In `trailer_keys_of` the returned vector is a temporary that the range-based `for` keeps alive, so each matching key can be moved out of its row.

The displayed facts do not change. `values` still contains one element per row from a `Value` group, so `key_count_line` reports the same number. The loop that fills `value_lines` and the one that fills `rows` use the same keys and values in the same order, only through references in place of pointers. Without props, the facts still show 0 keys between bare brackets. The comments that describe the pointer lifetime and the link-only comparison become false, so they have to be replaced, and the opening description should say where the rows come from.

A test should load a document whose trailer has one direct reference and one array with two references, then check that each of the three objects returns its own key. It should also ask for an object whose number is only the tail of a referenced number, such as 7 when just `17 0 R` is present, and expect an empty result. A reference with the right number and a different generation should be empty as well. If two entries name the same object, one directly and one inside an array, both keys should come back in the trailer's order.

@@ -1,7 +1,8 @@
 /*
  * Builds the facts shown for the trailer and finds the trailer keys that point at a given object.
- * Both functions ask core::inspector_rows for the trailer's rows on each call and read only the
- * groups named "Value". trailer_facts fills two layouts from the same rows, plain strings and the
+ * Both functions take the rows from trailer_value_rows, which asks core::inspector_rows on each
+ * call and keeps only the groups named "Value". A key points at an object when its row links to it
+ * or its value text names it. trailer_facts fills two layouts from the rows, plain strings and the
  * run-based lines of format::value_lines, and raises the counter that facts_built reads.
  */
 #include "object_facts/object_facts.h"
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorven::app::object_facts {
@@ -19,27 +21,40 @@
 // Shared by all threads. Relaxed order is enough because the count publishes no other data.
 std::atomic<std::uint64_t> built {0};
 
+// The rows of the trailer's "Value" groups, in order; empty without props.
+std::vector<core::PropRow> trailer_value_rows(core::Document const& document)
+{
+    std::vector<core::PropRow> rows;
+    std::optional<core::NodeProps> const props
+        = core::inspector_rows(document, core::SelectionTarget {core::SelectionTarget::Trailer {}});
+    if (!props) {
+        return rows;
+    }
+    for (core::PropGroup const& group : props->groups) {
+        if (group.name == "Value") {
+            rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+        }
+    }
+    return rows;
+}
+
+// Whether the row links to `object` or its value text holds a reference to it. A direct array or
+// dictionary names its objects only in the text, which is split as it is for the drawn lines.
+bool row_refers_to(core::PropRow const& row, raw::ObjRef object)
+{
+    std::vector<format::FactRun> const runs = format::split_refs(row.value);
+    return row.link == core::SelectionTarget {core::SelectionTarget::Object {object}}
+        || std::ranges::find(runs, format::FactRun {object}) != runs.end();
+}
+
 } // namespace
 
 std::vector<std::string> trailer_keys_of(core::Document const& document, raw::ObjRef object)
 {
     std::vector<std::string> keys;
-    std::optional<core::NodeProps> const props
-        = core::inspector_rows(document, core::SelectionTarget {core::SelectionTarget::Trailer {}});
-    if (!props) {
-        return keys;
-    }
-    core::SelectionTarget const target = core::SelectionTarget::Object {object};
-    for (core::PropGroup const& group : props->groups) {
-        if (group.name != "Value") {
-            continue;
-        }
-        for (core::PropRow const& row : group.rows) {
-            // Compares the row's link, not its value text, so a key is added for each row that
-            // links to the object.
-            if (row.link == target) {
-                keys.push_back(row.key);
-            }
+    for (core::PropRow& row : trailer_value_rows(document)) {
+        if (row_refers_to(row, object)) {
+            keys.push_back(std::move(row.key));
         }
     }
     return keys;
@@ -51,25 +66,12 @@
     ObjectFacts facts;
     facts.title = "Trailer";
     facts.kind_line = "dictionary · trailer";
-    // Points into `props`, which must stay alive and unchanged until `rows` is filled. Without
-    // props it stays empty, and the facts show 0 keys between bare brackets.
-    std::vector<core::PropRow const*> values;
-    std::optional<core::NodeProps> const props
-        = core::inspector_rows(document, core::SelectionTarget {core::SelectionTarget::Trailer {}});
-    if (props) {
-        for (core::PropGroup const& group : props->groups) {
-            if (group.name != "Value") {
-                continue;
-            }
-            for (core::PropRow const& row : group.rows) {
-                values.push_back(&row);
-            }
-        }
-    }
+    // Empty without props; the facts then show 0 keys between bare brackets.
+    std::vector<core::PropRow> const values = trailer_value_rows(document);
     facts.key_count_line = fmt::format("The newest trailer · {} keys", values.size());
     facts.value_lines.emplace_back("<<");
-    for (core::PropRow const* row : values) {
-        facts.value_lines.push_back(fmt::format("  {} {}", row->key, row->value));
+    for (core::PropRow const& row : values) {
+        facts.value_lines.push_back(fmt::format("  {} {}", row.key, row.value));
     }
     facts.value_lines.emplace_back(">>");
     std::size_t const revisions = document.raw.revisions.size();
@@ -81,8 +83,8 @@
     facts.kind_name = "Trailer";
     std::vector<std::pair<std::string, std::string>> rows;
     rows.reserve(values.size());
-    for (core::PropRow const* row : values) {
-        rows.emplace_back(row->key, row->value);
+    for (core::PropRow const& row : values) {
+        rows.emplace_back(row.key, row.value);
     }
     facts.lines = format::value_lines(rows, "dictionary");
     return facts;
